The on-screen test of the search program's start knows only one library that cannot be opened, a file that does not exist. A terminal can just as well meet a file that is no database, a database that is not ours, a library written by a newer version, a server without the library's database, or a server that does not answer. The refusals of these should also be shown to stand in front of the splash with the keyboard. A case whose preparation fails should stop the test there, and the server database should be dropped even then.

The test works from a table of cases. Each case prepares the machine's settings, runs the start, and looks at the refusal that comes up. For a library that cannot be opened, the table has one row, `no-database`, which stores the path `missing/folium.db`. The other row that names a library is the server login that can write, and that one is refused for its rights, not because the library is missing or wrong.

That leaves out the refusals a terminal is most likely to meet once its settings exist. The name may lead to a file of some other kind, to a database without our marker, or to a library that a newer program has upgraded. On the server side, the database may not be there, or nothing may answer at the port. Each of these fails at a different point of opening the session or checking the schema. A box that loses the keyboard to the splash in only one of them would go unnoticed today.

I keep the single table and extend it, because every check after the start applies to a new row unchanged. A separate test for each kind of library would repeat the screen, the machine, the starter and the server login for no gain. The pictures are named after the case, so every new row also gets a picture of its own under a distinct name.

Three of the new rows are files. For the file that is no database I write a short line of text to `notes.db` in the machine's own folder. SQLite does not reject such a file by its name. It rejects it when it reads the header, which makes this a different failure from a missing path. The row asserts that the file opens and that something is written, so an empty file cannot take its place.

The other two files are real libraries made by the test database harness with the suite's tables, then altered in `folium_info`. Deleting the `marker` row gives a database with tables that is not ours. Setting `schema_version` to `kSchemaVersion + 1` gives a newer one. With the present constant of 37 the stored value becomes 38, and it follows the constant when that is raised. Programs of the suite refuse both states by the rule written down in `setup.h`.

The start's refusal alone does not prove that it met the state I intend, since any box with some text would satisfy the checks. So the preparation asks `checkSchema` for the state of the library it has just altered and asserts that it is `NotOurs` or `Newer` before storing the settings. If the layout of `folium_info` changes one day, the row then fails at its preparation and names the real reason.

The remaining two rows use the test server. For a server without the library, dropping the `folium` database and storing the ordinary settings is enough. For a server that is away I store the same host with port 1, where practically nothing listens. On a local address the system refuses such a connection at once, so this row should not run into a connect timeout. If the start probes again before it gives up, the minute allowed for the box probably still covers it.

Two concrete inputs show the difference. Today the stored server value is either the missing path or, for a test server at 127.0.0.1 on port 5433, `127.0.0.1:5433` with an empty database created behind it. With the new rows, that same `127.0.0.1:5433` is also tried with the database dropped, and `127.0.0.1:1` is tried as well. Neither of those two can give a session, so each must end in a refusal, and its box is then held to the same look at the screen.

I do not expect particular words from the new rows. The beginning `系统初始化错误：` belongs to the missing file, and it is likely that the other failures to open share it, but that still has to be checked, so I do not assert it. The text is left empty in those rows, as it already is for the login that can write. The comment above them has to say this, because the present one speaks of the login's words only.

Storing the settings is now needed in several rows, in two shapes: a file with an empty user and password, and a server with the login's own. I name these two as small local functions and let the existing rows use them too. The missing file and the login that can write still store exactly the same three values as before, so what those cases test stays the same.

The preparations contain more assertions now, and that exposes a weakness. A fatal assertion inside a lambda leaves only the lambda, so today the loop goes on to run the start with whatever settings happen to be there, and the later failures hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the preparation that failed. The cost is that later rows do not run after such a failure. I accept that, because a preparation that fails means the surroundings are broken, not the program.

Leaving early has a consequence of its own. The server's `folium` database is dropped by the last statement of the test, which an early return or a `DbError` from altering a library would skip. A `qScopeGuard` set up as soon as the database's name is known drops it on every way out. On the normal way it still runs after the last start has been destroyed, because that object lives inside the loop, so no connection of the start is open by then. The altered library is held outside the rows, so its file exists for as long as the start reads it.

@@ -1,7 +1,10 @@
 // The search program's start on a real screen with a window manager (the test
 // runs through scripts/with-window-manager.sh): every refusal of its start
 // comes while the splash is on screen, and each box stands in front of the
-// splash with the keyboard, the splash behind it.
+// splash with the keyboard, the splash behind it. The refusals are those of the
+// settings (none, the server utility's, unreadable), of a library that cannot be
+// used (no file, no database, not ours, a newer version's, missing on its server,
+// its server away) and of a login that can write.
 //
 // FOLIUM_TEST_SCREENS names a folder that receives a picture of the screen at each check.
 
@@ -16,10 +19,14 @@
 #include "common/settings/testing/test_machine.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace folium::tiqo {
 namespace {
@@ -43,6 +50,27 @@
     ASSERT_TRUE(db::testing::testServer(&server, &error)) << error.toStdString();
     folium = server;
     folium.database = QStringLiteral("folium");
+    const auto dropFolium = qScopeGuard([&] { db::dropServerDatabase(folium); });
+
+    // The settings of a library in a file, and of one on the test server's machine.
+    const auto storeFile = [&](const QString& file) {
+        machine.store({{"server", file}, {"user", ""}, {"pass", ""}});
+    };
+    const auto storeServer = [&](int port) {
+        machine.store({{"server", QStringLiteral("%1:%2").arg(server.host).arg(port)},
+                       {"user", server.user},
+                       {"pass", server.password}});
+    };
+    // The settings of a library's file that `statement` has brought into `state`.
+    std::unique_ptr<db::testing::TestDatabase> library;
+    const auto storeLibrary = [&](db::SchemaState state, const QString& statement, const QVariantList& values) {
+        library = db::testing::TestDatabase::create(db::testing::Backend::SQLite,
+                                                    db::testing::Schema::Tables, &error);
+        ASSERT_TRUE(library != nullptr) << error.toStdString();
+        library->db().execute(statement, values);
+        ASSERT_EQ(db::checkSchema(library->db()), state);
+        storeFile(library->connectionString().database);
+    };
 
     const struct {
         const char* name;
@@ -57,23 +85,52 @@
         {"unreadable-settings", [&] { ASSERT_TRUE(machine.makeSettingsUnreadable()); },
          QStringLiteral("注册表访问错误，请重新配置系统参数："), false},
         {"no-database",
-         [&] { machine.store({{"server", machine.path("missing/folium.db")}, {"user", ""}, {"pass", ""}}); },
+         [&] { storeFile(machine.path("missing/folium.db")); },
          QStringLiteral("系统初始化错误："), false},
-        // (its words are checked by the start's own tests)
+        // (of the cases below only that the box says something is checked here; the
+        // words for the login that can write are checked by the start's own tests)
+        {"file-that-is-no-database",
+         [&] {
+             QFile file(machine.path("notes.db"));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             ASSERT_GT(file.write("a line of text, not a database\n"), 0);
+             file.close();
+             storeFile(file.fileName());
+         },
+         {}, false},
+        {"database-not-ours",
+         [&] {
+             storeLibrary(db::SchemaState::NotOurs, QStringLiteral("delete from folium_info where name = ?"),
+                          {"marker"});
+         },
+         {}, false},
+        {"library-of-a-newer-version",
+         [&] {
+             storeLibrary(db::SchemaState::Newer,
+                          QStringLiteral("update folium_info set value = ? where name = ?"),
+                          {QString::number(db::kSchemaVersion + 1), "schema_version"});
+         },
+         {}, false},
+        {"server-without-the-library",
+         [&] {
+             db::dropServerDatabase(folium);
+             storeServer(server.port);
+         },
+         {}, false},
+        // Nothing listens on port 1.
+        {"server-away", [&] { storeServer(1); }, {}, false},
         {"login-that-can-write",
          [&] {
              db::dropServerDatabase(folium);
              QString why;
              ASSERT_TRUE(db::createServerDatabase(folium, &why)) << why.toStdString();
-             machine.store({{"server", QStringLiteral("%1:%2").arg(server.host).arg(server.port)},
-                            {"user", server.user},
-                            {"pass", server.password}});
+             storeServer(server.port);
          },
          {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         ui::testing::Front seen;
         bool splashBehind = false;
         QString text;
@@ -104,7 +161,6 @@
         EXPECT_EQ(shownSplash(), nullptr);
         machine.removeSettings();
     }
-    db::dropServerDatabase(folium);
 }
 
 }  // namespace
